The download, upload and stream loops of the scripted connection each work out for themselves how large the next piece may be. The absolute position of a transfer is also added up by hand wherever it is needed, and the progress call to the delegate is written out twice. A correction to one copy is easily missed in the others, and tests that count pieces or place holds would then behave differently per operation. Please state each of these rules once and have the transfers share it. Piece sizes, reported positions, confirmed ranges and failures must stay as they are.

The three loops in deliver, take and pull each ask iState->nextStop for the next count at which a check is wanted, and subtract course.moved from the answer. They then take the minimum of that difference and a capacity. In deliver and take the capacity is iChunkSize, in pull it is iStreamCapacity, and deliver also limits the piece to the content that remains. The subtraction is the part that is easy to get wrong, because nextStop answers with a count from the start of the transfer and not with a number of remaining bytes. Only deliver has a comment that says so.

The second repetition is the sum course.offset + course.moved. It is the piece end passed to addPiece in moved, the value finish writes to bytesTransferred, and the end of the range that upload confirms on a scratch handle. It is also the loop condition and the file position in deliver, the file position in take, and the number both of these give to the delegate. All of them mean the absolute position of the transfer. Someone who writes course.moved alone in one place gets code that compiles and works for offset 0, and is wrong only for a resumed transfer.

The third repetition is the progress call. deliver and take load iDelegate, test it, and call connection with the absolute position, a throughput of 0.0 and stalled set to false. The two copies are identical today, and nothing but care keeps them so.

I want three small functions in the anonymous namespace, next to failed. reached gives the absolute position, pieceSize gives the size of the next piece for a given upper limit, and tellProgress makes the delegate call. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the class. File-local functions keep it inside the transfer code.

There is one catch: Course is a private struct of ScriptedConnection, so a free function cannot name it. I could pass the operation, the path and the count separately, but then every call repeats three fields of the same object, which is much of the clutter I want to remove. A const auto& parameter deduces the type without naming it. The headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available. A short comment should explain the auto, because otherwise a reader will wonder about it. tellProgress reads the delegate through the public delegate() accessor, which returns the same atomic iDelegate.

Take a download of 10 bytes from offset 4, with a chunk size of 4 and a nextStop that answers 5. At first course.moved is 0, so the present lines compute a stop of 5 and a count of min(4, 6, 5), which is 4, and the delegate hears 8. In the next round the stop is 5 - 4 = 1, the count is min(4, 2, 1) = 1, and the delegate hears 9. With pieceSize, deliver passes min(4, 6) = 4 and then min(4, 2) = 2 as the limit. The function compares these with 5 and 1, so the counts are again 4 and 1, and the reported positions are again 8 and 9.

For an upload through take from offset 100 with a chunk size of 30 and no stop ahead, nextStop answers kAtEnd. The difference is then huge and the chunk size decides, so the buffer is resized to 30 both before and after. If the read fills it, the piece is recorded as ending at 130 and the delegate hears 130. The minimum has to be taken in uint64_t before the result is narrowed to size_t, and pieceSize keeps that order.

One ordering detail does move. Today the capacity is loaded after nextStop returns, whereas it now becomes an argument and is loaded before the call. This matters only if a test changes the chunk size or the stream capacity from another thread in exactly that moment. Such a test has no defined piece size now either, so I accept it.

I leave some differences between the loops alone. The remaining content is a limit for deliver only, so it stays at that call and does not become a parameter of pieceSize. I also do not fold the progress call into moved, tempting as that is: pull is a separate loop, and whether a stream should tell its delegate anything is a question of behaviour that does not belong in this cleanup. The checks for a short write, a failed read and the end of the file stay where they are.

The existing tests should pass untouched, since no result changes. If I pin anything down, it is a resumed download and a resumed upload with a small chunk size and a failAfter count that is not a multiple of it. Such a test can compare the recorded pieces, the positions the delegate received and bytesTransferred. For a stream, the size of the buffer offered to the handler just before a stop is worth checking too. These cases would expose a mistake in the subtraction or in the offset, which a transfer from offset 0 without stops would hide.

@@ -7,6 +7,28 @@
 
 namespace ombra {
 namespace {
+
+// The functions that take a `course` are given a ScriptedConnection::Course. That type is private to
+// the connection, hence the `auto`.
+
+// The absolute position that a transfer has come to. `moved` counts only this call's bytes, so the
+// starting offset is added.
+uint64_t reached(const auto& course) { return course.offset + course.moved; }
+
+// The size of the next piece of a transfer: at most `limit`, and not beyond the next count at which
+// the state wants a check.
+size_t pieceSize(ScriptedServer::State& state, const auto& course, uint64_t limit) {
+  // nextStop gives a count from the start of the transfer; subtracting `moved` turns it into the
+  // bytes left before it.
+  const uint64_t left = state.nextStop(course.operation, course.path, course.moved) - course.moved;
+  return static_cast<size_t>(std::min(limit, left));
+}
+
+// Tells the connection's delegate, if there is one, the absolute position of the transfer.
+void tellProgress(ScriptedConnection& connection, const auto& course) {
+  if (ConnectionDelegate* delegate = connection.delegate())
+    delegate->connection(connection, reached(course), 0.0, false);
+}
 
 // A failing verdict with the given code and detail and no side error.
 CallVerdict failed(QuarnKitErrorCode code, std::string_view detail) {
@@ -61,10 +83,9 @@
 }
 
 void ScriptedConnection::moved(Course& course, std::string_view bytes) {
-  // `moved` counts only this call's bytes, so `offset + moved` is the absolute end: with offset
-  // 100 and a 30-byte piece after none, the piece is recorded as ending at 130.
+  // With offset 100 and a 30-byte piece after none, the piece is recorded as ending at 130.
   course.moved += bytes.size();
-  iState->addPiece(course.transfer, bytes, course.offset + course.moved);
+  iState->addPiece(course.transfer, bytes, reached(course));
 }
 
 CallVerdict ScriptedConnection::finish(const Course& course, CallVerdict verdict,
@@ -76,7 +97,7 @@
     if (end.fails) verdict = end;
   }
   // Reports the absolute end, including the starting offset, also after a failure.
-  if (bytesTransferred != nullptr) *bytesTransferred = course.offset + course.moved;
+  if (bytesTransferred != nullptr) *bytesTransferred = reached(course);
   return verdict;
 }
 
@@ -84,19 +105,15 @@
   CallVerdict verdict = stopOver(course);
   // Runs until the content is written from the offset on: for 10 bytes from offset 4, at most 6
   // bytes.
-  while (!verdict.fails && course.offset + course.moved < content.size()) {
-    const uint64_t from = course.offset + course.moved;
-    // nextStop gives the next count at which the state wants a check; subtracting `moved` turns it
-    // into the bytes left before it.
-    const uint64_t stop = iState->nextStop(course.operation, course.path, course.moved) - course.moved;
-    const auto count =
-        static_cast<size_t>(std::min<uint64_t>({iState->iChunkSize.load(), content.size() - from, stop}));
+  while (!verdict.fails && reached(course) < content.size()) {
+    const uint64_t from = reached(course);
+    const size_t count =
+        pieceSize(*iState, course, std::min<uint64_t>(iState->iChunkSize, content.size() - from));
     const std::string_view piece = std::string_view(content).substr(static_cast<size_t>(from), count);
     // Written at the absolute position `from`, so the file handle is filled from the offset on.
     if (!handle.writeAll(piece.data(), piece.size(), from)) return failed(kQuarnKitLocalFailure, course.path);
     moved(course, piece);
-    if (ConnectionDelegate* delegate = iDelegate)
-      delegate->connection(*this, course.offset + course.moved, 0.0, false);
+    tellProgress(*this, course);
     verdict = stopOver(course);
   }
   return verdict;
@@ -138,18 +155,16 @@
   CallVerdict verdict = stopOver(course);
   std::string buffer;
   while (!verdict.fails) {
-    const uint64_t from = course.offset + course.moved;
-    const uint64_t stop = iState->nextStop(course.operation, course.path, course.moved) - course.moved;
+    const uint64_t from = reached(course);
     // The read is bounded by the chunk size and the next stop, not by the file's size.
-    buffer.resize(static_cast<size_t>(std::min<uint64_t>(iState->iChunkSize, stop)));
+    buffer.resize(pieceSize(*iState, course, iState->iChunkSize));
     const ssize_t count = handle.readAt(buffer.data(), buffer.size(), from);
     if (count < 0) return failed(kQuarnKitLocalFailure, course.path);
     // A read of zero bytes ends the loop as the end of the file; the verdict is then that of the
     // last stopOver.
     if (count == 0) break;
     moved(course, std::string_view(buffer.data(), static_cast<size_t>(count)));
-    if (ConnectionDelegate* delegate = iDelegate)
-      delegate->connection(*this, course.offset + course.moved, 0.0, false);
+    tellProgress(*this, course);
     verdict = stopOver(course);
   }
   return verdict;
@@ -186,7 +201,7 @@
   if (!verdict.fails) {
     storeUploaded(course);
     // A scratch handle learns which range the server now holds.
-    if (handle.isScratch()) handle.noteConfirmed({course.offset, course.offset + course.moved});
+    if (handle.isScratch()) handle.noteConfirmed({course.offset, reached(course)});
   }
   iState->finishTransfer(course.transfer, !verdict.fails, verdict.error);
   verdict.sideError = sideError;
@@ -229,9 +244,8 @@
   CallVerdict verdict = stopOver(course);
   std::string buffer;
   while (!verdict.fails) {
-    const uint64_t stop = iState->nextStop(course.operation, course.path, course.moved) - course.moved;
     // Each request is bounded by the stream capacity and the bytes to the next stop.
-    buffer.resize(static_cast<size_t>(std::min<uint64_t>(iState->iStreamCapacity, stop)));
+    buffer.resize(pieceSize(*iState, course, iState->iStreamCapacity));
     const size_t count =
         handler.connection(*this, reinterpret_cast<std::byte*>(buffer.data()), buffer.size());
     // A handler that claims more than the buffer holds fails the stream before anything is
